The creation tests do not check what happens when the interface query is given a target that already holds a driver. `queryVexlon` promises to release the earlier reference, and to leave the target empty when the new object lacks the interface. Please cover both outcomes, because a mistake there would leak a driver instance or leave the caller using the old one.

The opening comment of this test file lists four creation cases: unregistered, registered, without the interface and with a failing status. All of them concern the object being asked. None concerns the state of the pointer that receives the interface. The header promises more than that for `queryVexlon`: the earlier reference in `target` is released first, and when the interface is missing, the failure "Interface not supported" leaves `target` empty.

The closing check of the existing creation test, that `registration.script().references` is empty after four attempts, does not cover this promise. Each of those attempts starts from an empty pointer, so there is no earlier reference to lose. If `queryVexlon` overwrote a held pointer without releasing it, or kept the old driver after a failed query, that check would still pass. The program has no known fault here. The gap is in what the tests would notice.

I prefer a separate test to another step in the existing one, because the new case needs one `driver` pointer that outlives several queries, and the existing attempts depend on starting afresh. The script already records live instances by number in `references`, so I can tell which instance survives without comparing interface pointers, whose values depend on how the scripted object is laid out. The object returned by `createObject` is a temporary, so its own reference ends with the query and only `driver` can keep an instance alive. That makes the contents of `references` a direct statement about the target.

The first query should report "(no failure)" and leave instance 1 live. A second query into the same pointer should also report "(no failure)" and leave exactly one live instance, number 2. If the earlier reference leaked, there would be two entries, and number 1 would be one of them. Then I set `withoutVexlon` and query a third time. The message should be "Interface not supported", `driver` should be empty, and `references` should be empty as well: instance 2 has been released by the target, and instance 3 goes with its temporary. Today no check has an expectation for the second query or for the emptied target. I set the flag before the third object is created, so the test does not depend on whether the script reads it at creation or at the query.

The query has to turn a `text::Failure` into text even where I expect success, because an exception that escapes the body of a `std::thread` terminates the whole test program instead of failing one check. The numbering from 1 follows the script's own log form, such as "create #1". The test also needs `CoInitialize` before the registration, because the registration requires an initialised thread, and `CoUninitialize` at the end. Finally, the opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks how statuses become failure messages. checkDriverStatus prefers the thread's error
  * information, trimmed, then the system's text for the code, then "OLE error" with the code in
  * hex, while checkSystemStatus ignores error information. Creation is checked unregistered,
- * registered, without the interface and with a failing status. Each test runs on a fresh thread,
- * so error information and COM initialisation from one test cannot reach another.
+ * registered, without the interface and with a failing status, and the interface query with a
+ * target that already holds a driver. Each test runs on a fresh thread, so error information and
+ * COM initialisation from one test cannot reach another.
  */
 #include "FailureOf.h"
 #include "ScriptedVexlon.h"
@@ -92,3 +93,34 @@
         CoUninitialize();
     });
 }
+
+TEST(Creation, QueryReplacesWhatTheTargetHolds) {
+    onFreshThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        testing_support::ScriptedVexlonRegistration registration;
+        const auto& live = registration.script().references;
+        // One target serves every query here; the test above starts each from an empty one.
+        com::ComPtr<IVexlon> driver;
+        auto query = [&] {
+            // The created object is a temporary, so afterwards only the target keeps it alive.
+            const auto failure = testing_support::failureOf([&] {
+                device::queryVexlon(*device::createObject(kVexlonProgId).get(), driver);
+            });
+            return failure.value_or(u"(no failure)");
+        };
+        EXPECT_EQ(query(), u"(no failure)");
+        EXPECT_TRUE(driver);
+        EXPECT_TRUE(live.contains(1));
+        // The second instance takes the first one's place, and the first is released.
+        EXPECT_EQ(query(), u"(no failure)");
+        EXPECT_TRUE(driver);
+        EXPECT_EQ(live.size(), 1u);
+        EXPECT_TRUE(live.contains(2));
+        // A failed query does not leave the second instance behind in the target.
+        registration.script().withoutVexlon = true;
+        EXPECT_EQ(query(), u"Interface not supported");
+        EXPECT_FALSE(driver);
+        EXPECT_TRUE(live.empty());
+        CoUninitialize();
+    });
+}
